On a battery string, the simulated meter shows the temperature of the next post while the probes still stand open, before the sensor has touched it. After a warm block the reading therefore jumps at the lift to the next block's value, as no real probe does. While the probes stand open, the sensor should cool or warm from the post it left towards the room's air, and it should move to the new post's temperature as the contact bounces. Readings from the steady moment to the lift must stay as they are, and so must the temperature of the cell fixture.

CelsiusAt has two cases today. When the pass has a walkStop, it returns the celsius that string_->ValuesAt gives for cell.walkStop->place, plus 0.05 times the noise. Otherwise it returns the fixture's air: AmbientCelsius plus a 0.4 °C sine with the period TemperaturePeriod. The first case never looks at where in the pass the refresh falls.

That is the cause of the problem. A BenchCell describes the whole pass, and the pass begins at opened, when the previous contact was lifted. From opened until placed there is nothing between the probes, yet the function already reports the temperature of the post they are heading for. The function's own comment speaks of the post the sensor touches, and in the open phase the sensor touches none.

It matters most around a warm block, because BatteryString may make one block 4 to 6 °C warmer than the others. The simulated temperature leaves that block's value in a single refresh at the lift, and it announces the warm block before the probes arrive. Anyone who tries temperature handling against the simulator sees a sensor without any thermal behaviour.

I want a simple model with two regimes. In air the sensor changes slowly, so the difference from the room decays exponentially from the post it has left. On a post the metal couples far better, so the reading reaches the post's temperature within the contact bounce. A time constant of two seconds for the air makes the decay spread over several display refreshes, and I name it SensorAirLag so that it is easy to find and adjust.

The obvious alternative is a real first-order lag that also runs after the contact is steady. I reject it because the settled reading would then sit away from the string's own value for the post, by an amount that depends on the previous contact. The settled temperature is what a user records and what a test can compare with ValuesAt, so from steady onwards the function must return exactly post plus noise, as it does now. Another alternative is to show plain room air in the open phase, but that only moves the jump: the reading would still drop from the warm block to the room at once.

The result also has to stay a pure function of the seed and the time, because the bench may be asked in any order. A stored sensor state updated on each query would break that, since a bench asked rarely would differ from one asked at every refresh. Instead I compute the hanging temperature in closed form from the previous contact's place, cell.opened and the refresh. Every contact holds its post's exact temperature from steady until its lift, so one step back is enough and no longer history is needed.

The previous contact comes from cells_, at cell.index minus one. The passes are planned in order and index counts from 0 in the order of the stream, so by the time a pass is planned its predecessor is present. I read the left post's value at cell.opened, the moment the sensor leaves it, which makes the curve start where the settled reading ended, apart from the noise. If the previous contact did not settle, the walk returns to the same place, and the sensor simply drifts off that post and comes back to it.

The first contact has no predecessor, so index 0 needs its own branch. There I let the sensor start at the temperature of the room. For that the string case needs the same air temperature as the fixture, so the sine moves into a small function that takes the time since the start and the phase. The fixture case adds the same terms in the same order as before, so its reading keeps its value.

The share that the post has in the reading is 0 up to placed, rises linearly through the bounce and is 1 from steady on. The order of the comparisons matters. I test refresh >= cell.steady first, so a contact without any bounce goes straight to 1, and the division runs only when the refresh lies strictly between placed and steady, where the denominator is positive. A second bounce after a range turn comes after steady, so it leaves the share at 1, which is right because the sensor has not left the post.

Through the bounce I hold the hanging time at placed by taking the smaller of refresh and cell.placed. The sensor no longer hangs in the air then, so the start of the blend should not keep decaying. Apart from the slow movement of the room, the reading goes in a straight line from its value at the touch to that of the post.

Take a warm block at 29.0 °C, a next post at 23.5 °C and a room at 24.0 °C, with the noise left out. Today every refresh after the lift shows 23.5. With the new behaviour the refresh at opened shows 29.0, and 0.999 s later the reading is 24 + 5·exp(-0.4995), about 27.03. If the probes touch at 1.998 s, it stands at about 25.84 there, and halfway through the bounce it shows about 24.67. From steady on it is 23.5, exactly as today.

For the very first contact, suppose the room is at 24.3 °C and block 1 at 25.0 °C. The present code shows 25.0 from the start, before any contact. The new code shows 24.3 while the probes stand open, 24.65 halfway through the bounce and 25.0 once the reading is steady. In both examples the noise of up to 0.05 °C is still added on top, and because it arrives as an argument, this function draws nothing itself and cannot disturb the voltage or the resistance.

The signature of CelsiusAt is enough as it stands, since the pass and the refresh carry everything the model needs. The new helpers depend only on their arguments, so they fit as free functions in the file's unnamed namespace, and the class needs no new member. I also give names to the 0.4 °C swing and the 0.05 °C noise factor, because both formulas now have to share them. The index conversion uses std::size_t, so I include cstddef for it.

A test should pin down four things. From steady to the lift the temperature on a string stays within 0.05 °C of ValuesAt for the contact's place. While the probes stand open after a warm block, it lies between the warm post and the room and moves towards the room. The first open phase reads the room and not block 1. Finally, a bench asked backwards gives the same temperatures as one asked forwards. An existing test that compares an open or bouncing string reading with the next post would contradict this request, so the string tests still have to be checked for that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -13,7 +14,14 @@
 
 constexpr double Noise = 0.0005;  // a settled reading wanders by up to 0.05 %
 constexpr double AmbientCelsius = 24;
+constexpr double AmbientSwingCelsius = 0.4;
 constexpr std::chrono::minutes TemperaturePeriod{10};
+constexpr double SensorNoiseCelsius = 0.05;
+
+// Between two contacts on a string the probe's sensor hangs in the room's air and nears its
+// temperature slowly: the difference falls to 1/e in this time. The metal of the next post brings
+// the sensor to its own temperature within the bounce.
+constexpr std::chrono::seconds SensorAirLag{2};
 
 // A bad contact starts 5 % high and adds 2 % of the cell's resistance at every refresh, or 10 µOhm
 // on a strap, for which 2 % would stay within a digit; the voltage sags by 0.1 %.
@@ -23,6 +31,13 @@
 constexpr double ContactVoltsStep = 0.001;
 
 double Seconds(SimTime::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The air around the fixture or the string: a slow swing about the ambient temperature.
+double AirCelsiusAt(SimTime::duration sinceStart, double phase)
+{
+    const double turn = Seconds(sinceStart) / Seconds(TemperaturePeriod);
+    return AmbientCelsius + AmbientSwingCelsius * std::sin(2 * std::numbers::pi * turn + phase);
+}
 
 // How far a reading has drifted at a refresh, as factors on the cell's voltage and resistance:
 // not at all, but on a bad contact.
@@ -38,6 +53,24 @@
     const auto refreshes = static_cast<double>((refresh - cell.steady) / DisplayRefresh);
     const double ohmsStep = std::max(ContactOhmsStep, LeastContactMilliOhmsStep / cell.milliOhms);
     return {1 - ContactVoltsStep * refreshes, 1 + ContactOhmsStart + ohmsStep * refreshes};
+}
+
+// How far the post has brought the sensor to its own temperature: 0 while the probes stand open,
+// rising through the bounce, 1 from the steady reading to the lift. A range turn comes after
+// `steady`, so the bounce that follows it leaves the sensor where it is.
+double PostShareAt(const BenchCell& cell, SimTime refresh)
+{
+    if (refresh >= cell.steady)
+        return 1;
+    if (refresh <= cell.placed)
+        return 0;
+    return Seconds(refresh - cell.placed) / Seconds(cell.steady - cell.placed);
+}
+
+// What the sensor reads when it has hung in the air for `hung` since it left a post.
+double HangingCelsius(double postCelsius, double airCelsius, SimTime::duration hung)
+{
+    return airCelsius + (postCelsius - airCelsius) * std::exp(-Seconds(hung) / Seconds(SensorAirLag));
 }
 
 } // namespace
@@ -109,13 +142,27 @@
     return {cells_.begin(), cells_.begin() + std::max(count, 0)};
 }
 
-// The fixture's air, or on a string the post the probe's sensor touches.
+// The fixture's air, or on a string the post the probe's sensor touches. While the probes stand
+// open on a string, the sensor goes from the temperature of the post it left towards the air's;
+// through the bounce it goes on to the new post's.
 double CellBench::CelsiusAt(const BenchCell& cell, SimTime refresh, double noise) const
 {
-    if (cell.walkStop)
-        return string_->ValuesAt(cell.walkStop->place, refresh).celsius + 0.05 * noise;
-    const double turn = Seconds(refresh - start_) / Seconds(TemperaturePeriod);
-    return AmbientCelsius + 0.4 * std::sin(2 * std::numbers::pi * turn + temperaturePhase_) + 0.05 * noise;
+    const double air = AirCelsiusAt(refresh - start_, temperaturePhase_);
+    if (!cell.walkStop)
+        return air + SensorNoiseCelsius * noise;
+
+    const double post = string_->ValuesAt(cell.walkStop->place, refresh).celsius;
+    const double postShare = PostShareAt(cell, refresh);
+    if (postShare >= 1)
+        return post + SensorNoiseCelsius * noise;
+
+    double hanging = air;  // before the first contact the sensor has left no post
+    if (cell.index > 0) {
+        const BenchCell& before = cells_[static_cast<std::size_t>(cell.index) - 1];
+        const double left = string_->ValuesAt(before.walkStop->place, cell.opened).celsius;
+        hanging = HangingCelsius(left, air, std::min(refresh, cell.placed) - cell.opened);
+    }
+    return std::lerp(hanging, post, postShare) + SensorNoiseCelsius * noise;
 }
 
 BatterySample CellBench::ShownAt(SimTime at) const
